The slide show test plays a single slide: effect 5, from the decoded picture to an all-white one. A wrong transition type for another effect goes unnoticed, and so does a slide that leaves stale pixels on the screen when it ends on a dark picture. The hand-over between slides, where the last picture becomes the past one, is not tested either. Please cover slide effects 1 to 15 and the plain cut (16), with slides in both directions, and two consecutive slides that follow the slide show's own buffer bookkeeping. The present checks must stay.

The present slide test reserves the first and backup buffers, paints the backup white and plays one slide through `soc_image_nex_effect_Transition`, with effect 5. It then expects 15 steps, all of type `NEXIMAGE_BOX` and numbered in order, and two white pixels at the end. That is a good check of one row in a table, but it says nothing about the others. If effect 6 asked the kit for the wrong type, this test would still pass.

The direction is the second weakness. The only slide goes from the decoder buffer to a picture that is white everywhere, and the test looks at `(10, 10)` and `(W - 1, H - 1)`. It does not establish what the screen held before the slide. If the layer were already white, those two pixels would be white even if nothing had reached it.

The slide to play next is the one back, from the white picture to the one `SetUp` paints. That picture is black with an 80 x 80 white square starting at column 360, so it has a recognisable shape and a lot of black. A slide that fails to overwrite the white screen then shows up at once, because pixels that should be black are still white.

So I play the effects alternately: odd ones go from the decoder buffer to the backup, even ones go back. Each slide has to change most of the screen that the previous one left. Effect 1 should end with row 240 white over all 800 columns, and effect 2 should end with a white run that starts near 360 and is about 80 long. If effect 2 drew nothing, the run would still start at 0 and be 800 long, and the check would fail.

For the transition types I do not want a second copy of the parameter table in the test. `SocImage_GetTransitionEffectInfo` returns the record of an effect index, and its word 0 is the kit's type. I compare the type recorded for each step with that word. This pins that the transition passes on the record of the effect it was given. The literal `NEXIMAGE_BOX` check for effect 5 stays, so one row is still tied to a fixed value and not only to the table's own answer.

The index needs care at the upper end. Effects 1 to 15 map to the index one below, so effect 5 gives 4 and effect 15 gives 14. Effect 16 does not continue that pattern: it maps to 16, the plain cut, whose record has type `NEXIMAGE_NONE`. A uniform `effect - 1` would give 15 for it, which is a real effect's row. I therefore write the mapping out in the loop, check `soc_image_nex_effect_index` against it, and pin the `NEXIMAGE_NONE` record separately.

The plain cut still goes through fifteen steps. The transition is declared to return 15 or -1, and -1 is for a missing video layer or picture, so 15 is the right expectation for effect 16 as well. The kit also promises that step 14 is the last picture exactly, whatever the type. That is why one screen check can serve all sixteen slides without knowing what the intermediate steps look like.

I leave effect 0 out of the loop. It picks an index at random, so the test has no fixed type to compare the record with. Asserting more than a range would mean guessing how often the pick is made during one slide.

The hand-over between slides gets its own test, because it concerns the bookkeeping and not the drawing. `soc_image_nex_effect_set_buffer_first` sets past to 3, the decoder buffer, and last to 4, the backup. `soc_image_nex_effect_update_buffer_info` swaps them. The test reads both numbers from the record and feeds them to the transition, so the first slide must end white and the second must end on the square. Checking the numbers alone would miss a mismatch between them and the pictures they stand for. I do not assert `temporary`, since the slides here do not depend on it.

These numbers must not be confused with the `SOC_IMAGE_BUF_` values of the display buffers, where the decoder buffer is 1 and 3 is the second buffer. Only the backup is 4 in both. I give the slide show's two numbers their own names at the top, `DECODER` and `BACKUP`, and every new helper that is given a buffer number takes those. Passing `SOC_IMAGE_BUF_DEC` to a function that expects the slide show's numbering would read as correct and be wrong.

Three tests now need the same preparation, so it moves into the fixture. `make_slides` reserves the two buffers and paints the white picture, and `slide` clears the kit's call record and runs one transition into the first buffer. Because the record is cleared on each slide, the count of 15 holds for every effect separately and does not grow to 30 on the second. Painting a plain picture also becomes a helper, `fill`, which `SetUp` uses with luma 16 and the white picture with 235, both with chroma 128 as today.

`make_slides` contains an `ASSERT_GT` on the backup's size, and a fatal assertion inside a helper only leaves the helper. Without more care, a refused reservation would let the test continue and write through an address that was not reserved. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline assertion does.

`expect_slide` holds the screen check for both pictures. For the backup it demands that row 240 is white from column 0 over exactly `W` columns; for the decoded picture it allows 2 columns on the start and 4 on the length. Both pixels checked today are kept: they must be white after a slide to the backup and not white after a slide back. For effect 5 this is strictly more than the present test asks. The call with a null past picture still has to return -1.

I considered one parameterised test per effect, which would name the failing effect in the test list. However, each case would then start with a fresh `SetUp`, and the alternation that makes stale pixels visible would be lost. One loop with a `SCOPED_TRACE` carrying the effect number keeps the sequence and still says which effect failed. The count check in the loop is an `ASSERT_EQ`, because comparing steps that were not recorded would only add noise.

@@ -1,6 +1,7 @@
 // The render pipeline on the board's scaler, 2D engine and video layer: a decoded picture with
 // a white square in its middle shows centred, twice as large at 200 percent, moved by a pan,
-// and turned.
+// and turned. And the slide show between two pictures: effects 1 to 16 ask the effect kit for
+// their transition and end on the last picture, which is the past one of the next slide.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int W = 800, H = 480;
+// The slide show's own buffer numbers (soc_image_nex_buffers), not the SOC_IMAGE_BUF_ ones.
+constexpr int32_t DECODER = 3, BACKUP = 4;
 
 class ImageRender : public ::testing::Test {
  protected:
@@ -30,8 +33,7 @@
     soc_image_gbuf* g = soc_image_app_get_memory_buffer_ptr();
     // A black 4:2:0 picture with a white 80 x 80 square at (360, 200), and a grey one at (40, 40).
     auto* y = reinterpret_cast<uint8_t*>(g->dec.addr);
-    memset(y, 16, W * H);
-    memset(y + W * H, 128, W * H / 2);
+    fill(y, 16);
     for (int row = 200; row < 280; ++row) memset(y + row * W + 360, 235, 80);
     for (int row = 40; row < 60; ++row) memset(y + row * W + 40, 128, 20);
     fd_ = open("/dev/fb0", O_RDWR);
@@ -44,6 +46,29 @@
     close(fd_);
     soc_image_str_deinit();
     soc_image_app_memory_deinit();
+  }
+  // A picture of one luma, without colour.
+  static void fill(uint8_t* picture, int luma) {
+    memset(picture, luma, W * H);
+    memset(picture + W * H, 128, W * H / 2);
+  }
+  static uint8_t* slide_picture(int32_t n) {
+    const soc_image_gbuf* g = soc_image_app_get_memory_buffer_ptr();
+    return reinterpret_cast<uint8_t*>(n == BACKUP ? g->backup.addr : g->dec.addr);
+  }
+  // The slide show's buffers: the first for the steps, the backup with a white picture.
+  void make_slides() {
+    soc_image_app_PhysicMemory_Init_first_buf();
+    soc_image_app_PhysicMemory_Init_decbackup_buf(W, H);
+    ASSERT_GT(soc_image_app_get_memory_buffer_ptr()->backup.size, 0u);
+    fill(slide_picture(BACKUP), 235);
+  }
+  // One slide from buffer past to buffer last; the kit's call record then holds its steps only.
+  static int slide(int32_t past, int32_t last, int32_t effect) {
+    const soc_image_block& out = soc_image_app_get_memory_buffer_ptr()->first;
+    NexImage_Reset_Calls();
+    return soc_image_nex_effect_Transition(slide_picture(past), slide_picture(last),
+                                           reinterpret_cast<uint8_t*>(out.addr), out.phy, W, H, effect);
   }
   // One render of the view as the console does it.
   int render(int zoom, int rotation, int move_x = 0) {
@@ -75,6 +100,15 @@
       }
     return {first, n};
   }
+  // The screen after a slide to buffer n: white for the backup, else the picture of SetUp.
+  void expect_slide(int32_t n) const {
+    const bool all = n == BACKUP;
+    const auto r = run(240);
+    EXPECT_NEAR(r.first, all ? 0 : 360, all ? 0 : 2);
+    EXPECT_NEAR(r.second, all ? W : 80, all ? 0 : 4);
+    EXPECT_EQ(white(10, 10), all);
+    EXPECT_EQ(white(W - 1, H - 1), all);
+  }
   int fd_ = -1;
   const uint16_t* fb_ = nullptr;
 };
@@ -118,24 +152,56 @@
 
 TEST_F(ImageRender, SlideTransitionShowsFifteenStepsEndingOnTheLastPicture) {
   soc_image_gbuf* g = soc_image_app_get_memory_buffer_ptr();
-  soc_image_app_PhysicMemory_Init_first_buf();
-  soc_image_app_PhysicMemory_Init_decbackup_buf(W, H);
-  ASSERT_GT(g->backup.size, 0u);
-  auto* last = reinterpret_cast<uint8_t*>(g->backup.addr);
-  memset(last, 235, W * H);  // white
-  memset(last + W * H, 128, W * H / 2);
-  NexImage_Reset_Calls();
-  EXPECT_EQ(soc_image_nex_effect_Transition(reinterpret_cast<uint8_t*>(g->dec.addr), last,
-                                            reinterpret_cast<uint8_t*>(g->first.addr), g->first.phy, W, H, 5),
-            15);
+  ASSERT_NO_FATAL_FAILURE(make_slides());
+  uint8_t* last = slide_picture(BACKUP);
+  EXPECT_EQ(slide(DECODER, BACKUP, 5), 15);
   ASSERT_EQ(NexImage_Call_Count(), 15u);
   for (size_t i = 0; i < 15; ++i) {
     EXPECT_EQ(NexImage_Get_Call(i).type, NEXIMAGE_BOX);  // effect 5: the fifth row
     EXPECT_EQ(NexImage_Get_Call(i).step, int32_t(i));
   }
-  EXPECT_TRUE(white(10, 10));
-  EXPECT_TRUE(white(W - 1, H - 1));
+  expect_slide(BACKUP);
   EXPECT_EQ(soc_image_nex_effect_Transition(nullptr, last, last, g->backup.phy, W, H, 1), -1);
 }
 
+TEST_F(ImageRender, EachSlideEffectAsksForItsTypeAndEndsOnTheLastPicture) {
+  ASSERT_NO_FATAL_FAILURE(make_slides());
+  // To the white picture and back in turn, so a slide that leaves the screen as it was fails.
+  for (int32_t effect = 1; effect <= 16; ++effect) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect);
+    const int32_t index = effect < 16 ? effect - 1 : 16;  // 16: the plain cut
+    const int32_t type = SocImage_GetTransitionEffectInfo(index).word[0];
+    const int32_t past = effect % 2 ? DECODER : BACKUP;
+    const int32_t last = effect % 2 ? BACKUP : DECODER;
+    EXPECT_EQ(soc_image_nex_effect_index(effect), index);
+    EXPECT_EQ(slide(past, last, effect), 15);
+    ASSERT_EQ(NexImage_Call_Count(), 15u);
+    for (size_t i = 0; i < 15; ++i) {
+      EXPECT_EQ(NexImage_Get_Call(i).type, type);
+      EXPECT_EQ(NexImage_Get_Call(i).step, int32_t(i));
+    }
+    expect_slide(last);
+  }
+  EXPECT_EQ(SocImage_GetTransitionEffectInfo(16).word[0], NEXIMAGE_NONE);
+}
+
+TEST_F(ImageRender, NextSlideStartsFromTheLastPicture) {
+  ASSERT_NO_FATAL_FAILURE(make_slides());
+  ASSERT_EQ(soc_image_nex_effect_init(), 1);
+  const soc_image_nex_buffers* b = soc_image_nex_effect_get_buffers();
+  ASSERT_NE(b, nullptr);
+  soc_image_nex_effect_set_buffer_first();
+  EXPECT_EQ(b->past, DECODER);
+  EXPECT_EQ(b->last, BACKUP);
+  EXPECT_EQ(slide(b->past, b->last, 1), 15);
+  expect_slide(BACKUP);
+
+  soc_image_nex_effect_update_buffer_info();
+  EXPECT_EQ(b->past, BACKUP);
+  EXPECT_EQ(b->last, DECODER);
+  EXPECT_EQ(slide(b->past, b->last, 1), 15);
+  expect_slide(DECODER);
+  soc_image_nex_effect_deinit();
+}
+
 }  // namespace
